The log and tool tip sentences in this file are tied to their values by numbered markers and argument order. In the sentence about a linked workbook page outside both folders, seven values are matched only by position. Swapping two of them still compiles and names the wrong folder to the user. Safety for a "%1" inside a file name also depends on how each call is written.

We want each value tied to its place by meaning, values always shown as given, and mismatches caught in debug builds. The finished Japanese wording must stay exactly as it is.

The sentences here are QStringLiteral texts with %1, %2 and so on, filled by QString::arg. That works, but the link between a value and its meaning is a number in one line and a position in another. WorkbookOutsideFolders is the worst case. It has seven markers, two of which stand twice, and seven QString arguments. Its comment has to warn that a change in their order must be made in the text too.

The weakness is that nothing checks this. All seven arguments are QStrings, so putting settlementFolder before the settlement label, or exchanging the two folder names, compiles without complaint. The result is a fluent sentence that tells the user to check the wrong setting. NoWorkbookLinked has the same shape on a smaller scale, with a file name and two folder names in one arg call.

The second weakness is about the values themselves. CharsetNotFollowed carries a comment explaining why both texts must go in with one call. With chained calls, a file named "a%1.htm" would take the label into its own name. SettingRefused has a similar comment about finishing its head before the range is added. The present calls are correct, but each is correct because its author remembered the rule, and the next sentence needs the same care.

I want the sentence itself to say what goes where. A place is written as "{budget}" or "{link}", and the call pairs that same token with its value. A small local function, Filled, takes the sentence and a list of such pairs. Order in the list then has no effect, and a wrong pairing such as "{budget}" with settlementFolder is visible on a single line. It is still possible to write, but it no longer hides behind a count of commas.

Filled has to walk the sentence once and copy into a new string. It finds the next opening brace, takes the token up to the closing brace, looks up the part and appends its text. It never looks for places in text that it has already inserted. This settles the question of percent signs, and of braces in values too, for every caller of Filled at once. Running one replace call per part would be shorter, but it would bring back the very problem the two comments describe, only with braces in place of percent signs.

I also consider keeping arg and only adding comments or local names around it. That leaves the positions as they are, so it does not help. A compile-time check of the tokens is possible in principle, but it needs templates or consteval machinery that is heavy for a file of wordings. Passing a struct from the callers would need changes to the declarations, and callers elsewhere pass plain strings today, for example the page and the reason in the anchor check. The function signatures therefore stay.

Mismatches deserve a loud answer during development. Filled asserts that each part has its place in the sentence, and that each place it meets has a part. Storing the token with its braces makes the first check exact, because a plain word in the wording cannot satisfy it by accident. In a release build the assertions vanish, and a place without a part stays in the text as written. That is ugly, but it loses nothing and does not stop a run over a typing mistake.

I convert all the sentences that use numbered markers, including those with a single value such as LeftoverCopyRemoved. Two conventions side by side would force a reader to ask which rule applies to which sentence, and a one-value sentence becomes a two-value sentence easily. The numbers go through QString::number, which gives the same plain decimal digits as arg does for an int with an ordinary marker. A count of 1200 is "1200" either way, without grouping.

Take CharsetNotFollowed with the file name "a%1.htm" and the label "euc-jp". At present the single arg call gives: a%1.htm は文字コード "euc-jp" を宣言していますが、この宣言には従わず、システムの文字コードで読みました。 With Filled, "{file}" is replaced by "a%1.htm" and the scan goes on after the place, so the sentence is the same. A file named "a{label}.htm" also keeps its name, because the brace in it is part of a value and is never scanned.

Take SettingRefused for the width setting with the text "%1". The range for that setting is 1 to 9999, and the box label is 幅. The present lines give 「幅」の値 '%1' は使えません（1～9999 の整数）. The new lines give the same text, with the head and the range still built separately and joined. I keep that split for a different reason than before: the head alone is the full answer for a setting without a hint, and the colour hint is appended to the same head.

In WorkbookOutsideFolders the two box labels each stand twice. Filled looks up the part each time it meets the token, so one part serves both places, just as one argument does today. The list has seven parts for nine places. The reserved size counts each value once, so a repeated label may make the string grow, which is harmless for a short text.

The file's opening comment states the arg rule, so it has to describe the new one. The comments in CharsetNotFollowed and WorkbookOutsideFolders about call shape and marker positions lose their subject, and the one in SettingRefused needs rewording. Texts that are simply joined with + can stay as they are: they have no markers, and the order of the pieces is the order in the sentence. For the helper itself I need the standard headers for find_if and initializer_list.

The main risk is a slip while the Japanese literals are retyped, since some of them break across lines in new spots. The blank after the quoted label in CharsetNotFollowed and the one between 要素の and name in ProblemDetail sit right at literal joints and are easy to lose. Other parts of the program probably compare some of these texts, so each finished sentence has to match character for character.

A test should pin down the complete text of each converted function with distinct values for every argument, so that a swap cannot pass. WorkbookOutsideFolders needs seven different strings, with both labels checked in both of their places. NothingReached needs both proxy values, and SettingRefused needs a range setting, the colour and a free-text setting. I would add values holding "%1", "%2" and "{file}" to the sentences with several texts and expect them to come out untouched. Running these in a debug build also exercises the assertions for each sentence.

@@ -2,9 +2,10 @@
  * Builds the Japanese wording for the run log and for the window's tool tip. Each function makes
  * its text from its arguments and keeps nothing between calls, so the order of calls does not
  * matter here. Setting messages take box names and number ranges from the setting rules, and
- * ProblemDetail takes its reason from BrokenReasonText. Where several texts go into one sentence,
- * they are passed to a single arg call or joined with +, so that a percent sign in a path or link
- * is not read as a place marker.
+ * ProblemDetail takes its reason from BrokenReasonText. A sentence with values inside it names
+ * their places ("{link}") and gets them from Filled, which pairs each value with its place by that
+ * name and never searches a value for places. Texts that only follow one another are joined with +.
+ * Either way a percent sign or a brace in a path or link stays as it is.
  */
 #include "job/Messages.h"
 
@@ -12,8 +13,55 @@
 #include "job/SettingRules.h"
 #include "text/TextUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvelo::messages {
 
+namespace {
+
+// A place of a sentence, written as it stands there with its braces ("{link}"), and the text that
+// goes into it.
+struct Part {
+    QStringView place;
+    QString text;
+};
+
+// The sentence with every place replaced by the text of its part. The order of the parts does not
+// matter, and one part fills its place wherever it stands. The sentence is read once and the texts
+// are only copied, so a text that looks like a place itself is left alone. A place without a part,
+// or a part without a place, is a mistake in this file: a debug build stops there, a release build
+// leaves the place as written.
+QString Filled(QStringView sentence, std::initializer_list<Part> parts)
+{
+    qsizetype size = sentence.size();
+    for (const Part& part : parts) {
+        Q_ASSERT_X(sentence.contains(part.place), "Filled", "a part has no place in the sentence");
+        size += part.text.size();
+    }
+
+    QString filled;
+    filled.reserve(size);
+    qsizetype done = 0; // the units of the sentence already dealt with
+    for (;;) {
+        const qsizetype open = sentence.indexOf(u'{', done);
+        const qsizetype close = open < 0 ? -1 : sentence.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QStringView place = sentence.sliced(open, close - open + 1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [place](const Part& each) { return each.place == place; });
+        Q_ASSERT_X(part != parts.end(), "Filled", "a place of the sentence has no part");
+        filled += sentence.sliced(done, open - done);
+        filled += part != parts.end() ? QStringView(part->text) : place;
+        done = close + 1;
+    }
+    filled += sentence.sliced(done);
+    return filled;
+}
+
+} // namespace
+
 QString FormattingStarted(const QString& fileName)
 {
     return fileName + QStringLiteral("の整形を開始します。");
@@ -36,16 +84,15 @@
 
 QString LeftoverCopyRemoved(const QString& fileName)
 {
-    return QStringLiteral("中断された実行が残した一時ファイル %1 を削除しました。").arg(fileName);
+    return Filled(QStringLiteral("中断された実行が残した一時ファイル {file} を削除しました。"),
+                  {{u"{file}", fileName}});
 }
 
 QString CharsetNotFollowed(const QString& fileName, const QString& label)
 {
-    // Both texts go in with one call: with .arg(fileName).arg(label), a file named "a%1.htm" would
-    // take the label into its own name and leave %2 standing.
-    return QStringLiteral("%1 は文字コード \"%2\" "
-                          "を宣言していますが、この宣言には従わず、システムの文字コードで読みました。")
-        .arg(fileName, label);
+    return Filled(QStringLiteral("{file} は文字コード \"{label}\" "
+                                 "を宣言していますが、この宣言には従わず、システムの文字コードで読みました。"),
+                  {{u"{file}", fileName}, {u"{label}", label}});
 }
 
 QString JobEnd()
@@ -73,9 +120,9 @@
 
 QString CaseMismatch(const QString& link, const QString& actualName)
 {
-    return QStringLiteral(
-               "大文字・小文字が異なるため公開先ではリンク切れになります：%1（実際のファイル名：%2）")
-        .arg(link, actualName);
+    return Filled(QStringLiteral("大文字・小文字が異なるため公開先ではリンク切れになります："
+                                 "{link}（実際のファイル名：{actualName}）"),
+                  {{u"{link}", link}, {u"{actualName}", actualName}});
 }
 
 QString LocalDiskPath(const QString& link)
@@ -97,51 +144,64 @@
 
 QString LinkFixesNotWritten(int count)
 {
-    return QStringLiteral("文書を書き換えなかったため、リンクの修正 %1 件は書き込まれていません。")
-        .arg(count);
+    return Filled(
+        QStringLiteral("文書を書き換えなかったため、リンクの修正 {count} 件は書き込まれていません。"),
+        {{u"{count}", QString::number(count)}});
 }
 
 QString NotHtmlDocument(const QString& fileName)
 {
-    return QStringLiteral("%1 は HTML 文書ではないため、処理しませんでした。").arg(FullDisplayPath(fileName));
+    return Filled(QStringLiteral("{file} は HTML 文書ではないため、処理しませんでした。"),
+                  {{u"{file}", FullDisplayPath(fileName)}});
 }
 
 QString LinkLeavesDrop(const QString& fileName)
 {
-    return QStringLiteral("%1 はドロップした項目の外を指すリンクのため、処理しませんでした")
-        .arg(FullDisplayPath(fileName));
+    return Filled(QStringLiteral("{file} はドロップした項目の外を指すリンクのため、処理しませんでした"),
+                  {{u"{file}", FullDisplayPath(fileName)}});
 }
 
 QString NoWorkbookLinked(const QString& fileName, const QString& budgetFolder,
                          const QString& settlementFolder)
 {
-    return QStringLiteral("%1 は予算書フォルダ（%2）にも決算書フォルダ（%3）にもリンクしていません。"
-                          "ワークブックのシートは確認していません。")
-        .arg(fileName, budgetFolder, settlementFolder);
+    return Filled(QStringLiteral("{file} は予算書フォルダ（{budgetFolder}）にも"
+                                 "決算書フォルダ（{settlementFolder}）にもリンクしていません。"
+                                 "ワークブックのシートは確認していません。"),
+                  {{u"{file}", fileName},
+                   {u"{budgetFolder}", budgetFolder},
+                   {u"{settlementFolder}", settlementFolder}});
 }
 
 QString WorkbookOutsideFolders(const QString& page, const QString& firstSheet, const QString& folderName,
                                const QString& budgetFolder, const QString& settlementFolder)
 {
-    // %4 and %6 each stand twice, and arg fills both places with the same label. The seven
-    // arguments are matched to the markers by position, so a change in their order must be made in
-    // the text too.
-    return QStringLiteral("リンク先 %1 はワークブックのページです（シート %2 があります）が、フォルダ %3 は"
-                          "「%4」（%5）でも「%6」（%7）でもないため、そのシートは確認していません。"
-                          "「%4」と「%6」の設定を確かめてください。")
-        .arg(page, firstSheet, folderName, SettingLabel(Setting::BudgetFolder), budgetFolder,
-             SettingLabel(Setting::SettlementFolder), settlementFolder);
+    // The labels of the two boxes each stand twice in the sentence; one part fills both places.
+    return Filled(QStringLiteral("リンク先 {page} はワークブックのページです（シート {sheet} があります）が、"
+                                 "フォルダ {folder} は「{budgetBox}」（{budgetFolder}）でも"
+                                 "「{settlementBox}」（{settlementFolder}）でもないため、"
+                                 "そのシートは確認していません。"
+                                 "「{budgetBox}」と「{settlementBox}」の設定を確かめてください。"),
+                  {{u"{page}", page},
+                   {u"{sheet}", firstSheet},
+                   {u"{folder}", folderName},
+                   {u"{budgetBox}", SettingLabel(Setting::BudgetFolder)},
+                   {u"{budgetFolder}", budgetFolder},
+                   {u"{settlementBox}", SettingLabel(Setting::SettlementFolder)},
+                   {u"{settlementFolder}", settlementFolder}});
 }
 
 QString SettingRefused(Setting setting, const QString& text)
 {
-    // The head is finished before any range is added. The range's markers belong to a literal of
-    // their own, so a refused value such as "%1" stays in the message as typed.
-    const QString head = QStringLiteral("「%1」の値 '%2' は使えません").arg(SettingLabel(setting), text);
+    // The head is a whole sentence by itself; a hint about what the box takes only follows it.
+    const QString head = Filled(QStringLiteral("「{box}」の値 '{text}' は使えません"),
+                                {{u"{box}", SettingLabel(setting)}, {u"{text}", text}});
     // A setting with a number range gets that hint; the colour hint is tried only without one, and
     // any other setting gets the bare sentence.
     if (const std::optional<SettingRange> range = RangeOfSetting(setting))
-        return head + QStringLiteral("（%1～%2 の整数）").arg(range->minimum).arg(range->maximum);
+        return head
+            + Filled(QStringLiteral("（{minimum}～{maximum} の整数）"),
+                     {{u"{minimum}", QString::number(range->minimum)},
+                      {u"{maximum}", QString::number(range->maximum)}});
     if (setting == Setting::RuleColor)
         return head + QStringLiteral("（#RRGGBB か色の名前）");
     return head;
@@ -168,44 +228,47 @@
 
 QString FragmentMissing(const QString& link)
 {
-    return QStringLiteral(
-               "ページ内リンクの行き先がありません：%1（リンク先の見出しやブックマークが削除されたか、"
-               "名前が変わっています。ワープロでリンクを作り直してください）")
-        .arg(link);
+    return Filled(
+        QStringLiteral("ページ内リンクの行き先がありません：{link}（リンク先の見出しやブックマークが削除されたか、"
+                       "名前が変わっています。ワープロでリンクを作り直してください）"),
+        {{u"{link}", link}});
 }
 
 QString PageFragmentMissing(const QString& link)
 {
-    return QStringLiteral(
-               "リンク先のページに行き先がありません：%1（そのページの見出しやブックマークが削除されたか、"
-               "名前が変わっています。ワープロでリンクを作り直してください）")
-        .arg(link);
+    return Filled(
+        QStringLiteral("リンク先のページに行き先がありません：{link}（そのページの見出しやブックマークが削除されたか、"
+                       "名前が変わっています。ワープロでリンクを作り直してください）"),
+        {{u"{link}", link}});
 }
 
 QString TooManyAnchors(int most)
 {
     // The number shown is the limit that was passed, not how many were found.
-    return QStringLiteral("ページ内リンクとその行き先が多すぎるため（%1 件を超えました）、"
-                          "この文書のページ内リンクは確認していません。")
-        .arg(most);
+    return Filled(QStringLiteral("ページ内リンクとその行き先が多すぎるため（{most} 件を超えました）、"
+                                 "この文書のページ内リンクは確認していません。"),
+                  {{u"{most}", QString::number(most)}});
 }
 
 QString AnchorsUnknown(const QString& page, const QString& why)
 {
-    return QStringLiteral("%1 の中の行き先を確かめられないため、このページへのリンクの行き先は確認していません：%2")
-        .arg(page, why);
+    return Filled(QStringLiteral("{page} の中の行き先を確かめられないため、"
+                                 "このページへのリンクの行き先は確認していません：{why}"),
+                  {{u"{page}", page}, {u"{why}", why}});
 }
 
 QString TooManyPageAnchors(int most)
 {
     // Has no closing full stop because it can stand as the reason after the colon in
     // AnchorsUnknown.
-    return QStringLiteral("行き先の名前が多すぎます（%1 件を超えました）").arg(most);
+    return Filled(QStringLiteral("行き先の名前が多すぎます（{most} 件を超えました）"),
+                  {{u"{most}", QString::number(most)}});
 }
 
 QString WebLinksSkipped(int count)
 {
-    return QStringLiteral("外部リンク %1 件は確認していません（外部リンクを確認しない設定）").arg(count);
+    return Filled(QStringLiteral("外部リンク {count} 件は確認していません（外部リンクを確認しない設定）"),
+                  {{u"{count}", QString::number(count)}});
 }
 
 QString NothingReached(int hosts, bool proxy)
@@ -213,17 +276,18 @@
     // The two texts differ in what the user is told to look at: the proxy and its own connection,
     // or this computer's connection first.
     if (proxy)
-        return QStringLiteral("外部リンクの %1 件のホストのどれにも、プロキシを通して接続できませんでした。"
-                              "プロキシに接続できないか、プロキシがインターネットに接続できていません。"
-                              "「外部リンクの設定」のプロキシと、ネットワークの接続を確かめてください。"
-                              "各リンクの「リンク切れ」は、リンク先が壊れているとは限りません。")
-            .arg(hosts);
-    return QStringLiteral(
-               "外部リンクの %1 件のホストのどれにも接続できませんでした。"
-               "このパソコンはインターネットに接続できていない可能性があります。"
-               "ネットワークの接続と、プロキシを通す必要がある場合は「外部リンクの設定」を確かめてください。"
-               "各リンクの「リンク切れ」は、リンク先が壊れているとは限りません。")
-        .arg(hosts);
+        return Filled(
+            QStringLiteral("外部リンクの {hosts} 件のホストのどれにも、プロキシを通して接続できませんでした。"
+                           "プロキシに接続できないか、プロキシがインターネットに接続できていません。"
+                           "「外部リンクの設定」のプロキシと、ネットワークの接続を確かめてください。"
+                           "各リンクの「リンク切れ」は、リンク先が壊れているとは限りません。"),
+            {{u"{hosts}", QString::number(hosts)}});
+    return Filled(
+        QStringLiteral("外部リンクの {hosts} 件のホストのどれにも接続できませんでした。"
+                       "このパソコンはインターネットに接続できていない可能性があります。"
+                       "ネットワークの接続と、プロキシを通す必要がある場合は「外部リンクの設定」を確かめてください。"
+                       "各リンクの「リンク切れ」は、リンク先が壊れているとは限りません。"),
+        {{u"{hosts}", QString::number(hosts)}});
 }
 
 LogText Caution(const LogText& finding)
@@ -247,9 +311,9 @@
         return reason + u'\n' + QStringLiteral("移動先：") + facts.location;
     }
     if (facts.kind == LogKind::FragmentMissing)
-        return QStringLiteral("行き先の名前「%1」を持つ見出し・ブックマーク（id または a 要素の "
-                              "name）がページにありません")
-            .arg(facts.fragment);
+        return Filled(QStringLiteral("行き先の名前「{fragment}」を持つ見出し・ブックマーク（id または a 要素の "
+                                     "name）がページにありません"),
+                      {{u"{fragment}", facts.fragment}});
     // An empty link would leave a bare label, so such a line falls through to the empty text.
     if ((facts.kind == LogKind::Refused || facts.kind == LogKind::Error) && !facts.link.isEmpty())
         return QStringLiteral("リンク：") + facts.link;
@@ -268,7 +332,8 @@
         return QStringLiteral("ファイルが見つかりません");
     case BrokenReason::HttpStatus:
         // httpStatus is used in this case alone; for the other reasons its value does not matter.
-        return QStringLiteral("HTTP %1 が返されました").arg(httpStatus);
+        return Filled(QStringLiteral("HTTP {status} が返されました"),
+                      {{u"{status}", QString::number(httpStatus)}});
     case BrokenReason::Timeout:
         return QStringLiteral("応答がなく時間切れになりました");
     case BrokenReason::Refused:
